The simulator tests check a printed price only for a product whose answer follows a configuration exchange. The ordinary case, a known product priced straight away, goes untested, so a simulator that depends on that exchange to show a price would pass. Cover prices that arrive on their own, from standard input and from arguments, including before and after a barcode that does trigger the exchange.

ProgramLoop plays the program's part with two behaviours. Its class comment says that "789" is a known product, answered only after the terminal's configuration has been read and a new one sent, and that anything else is not found. In run() the comparison with "789" sends every other barcode to bSendProdNotFound. The loop therefore cannot send a price without a configuration exchange before it, and no test that uses it can check that plain case.

That gap matters because a price sent at once is probably what a terminal meets most often. If the simulator printed PRICE correctly only once a SETCONFIG had arrived, a test built on "789" alone would not notice. I want a second known product, "456", which the loop answers immediately with bSendProdPrice. For standard input holding 456, 000 and 456, the present loop answers all three with not found, so the simulator prints NOTFOUND three times. With the new branch it prints PRICE ARROZ 5KG 24,90, then NOTFOUND, then the same PRICE line again.

I considered a constructor flag that turns the configuration exchange off for "789". A flag would fix one behaviour for the whole life of the loop, so a single run could not mix both kinds of answer. Choosing by barcode keeps the constructor as it is and lets one connection carry a plain price, an exchange and another plain price. Since the barcode is now compared twice, I read it into a local string first. The comparison with "789" keeps its meaning, and barcodes other than "456" take the same path as before. The description and price sit in 101-byte arrays passed with size 100, because the library declares its answer buffers that way.

The mixed run is the more demanding one. With the arguments 456, 789 and 456, the expected output is a plain price, then SETCONFIG and the price of 789, then the plain price again. This pins down that the configuration line appears only for the barcode that causes it, and that a shorter description after a longer one carries nothing over from it. I pass --time 30 explicitly because the SETCONFIG line ends with the display time, and the test should not rest on the simulator's default for it. The first text needs no argument, because the loop should overwrite it with NOVO TEXTO before sending the configuration back.

Both runs compare the whole standard output rather than searching for a fragment, so a stray SETCONFIG or a missing line fails the test. They also check for exit status 0 and show standard error when that check fails. The class comment has to change too, since "anything else is not found" stops being true once "456" has a price.

@@ -71,8 +71,9 @@
     return run;
 }
 
-// Plays the program's part: "789" is a known product, whose answer comes only after the
-// terminal's configuration has been read and a new one sent; anything else is not found.
+// Plays the program's part with two known products: "456" is priced at once, while the answer to
+// "789" comes only after the terminal's configuration has been read and a new one sent. Anything
+// else is not found.
 class ProgramLoop {
 public:
     // thread_ is the last member declared, so server_, done_ and received_ are initialized before
@@ -100,7 +101,14 @@
                 continue;
             }
             // The barcode text starts after the first byte of the buffer, as in takeAllScans.
-            if (std::string(reinterpret_cast<const char*>(buffer) + 1) != "789") {
+            const std::string barcode = reinterpret_cast<const char*>(buffer) + 1;
+            if (barcode == "456") {
+                char description[101] = "ARROZ 5KG";
+                char price[101] = "24,90";
+                server_.bSendProdPrice(terminal, description, 100, price, 100);
+                continue;
+            }
+            if (barcode != "789") {
                 server_.bSendProdNotFound(terminal);
                 continue;
             }
@@ -163,6 +171,25 @@
     EXPECT_NE(counted.err.find("keep-alives received"), std::string::npos) << counted.err;
 }
 
+TEST_F(SimulatorTest, PrintsPricesSentWithoutConfiguration) {
+    const std::string port = std::to_string(server_->listeningPort());
+    ProgramLoop program(*server_);
+    const auto plain = runSimulator({"--port", port}, "456\n000\n456\n");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "PRICE ARROZ 5KG 24,90\n"
+                         "NOTFOUND\n"
+                         "PRICE ARROZ 5KG 24,90\n");
+
+    // Only 789 brings a configuration, and the prices on either side of it stay as they were.
+    const auto mixed = runSimulator({"--port", port, "--time", "30", "456", "789", "456"});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, "PRICE ARROZ 5KG 24,90\n"
+                         "SETCONFIG 127.0.0.1\t127.0.0.1\t255.0.0.0\tNOVO TEXTO\tPASSE O PRODUTO"
+                         "\t\t\t30\n"
+                         "PRICE CAF\xC3\x89 TORRADO 12,50\n"
+                         "PRICE ARROZ 5KG 24,90\n");
+}
+
 TEST_F(SimulatorTest, FailsWhenUnreachableOrUnanswered) {
     const std::string port = std::to_string(server_->listeningPort());
     // No ProgramLoop runs here, so 789 is never answered and --timeout 1 makes the simulator give
